The mark drawing functions hide their failures. If the cairo context fails, the mark stays blank or half drawn and nothing reports it. A path tile number outside 1 to 48 gets a plate like any other. A chequer box too small for its shape leaves plain white areas, although the comment forbids it. Each of these should stop the drawing with an exception whose message names the mark and the reason. For a cairo failure, it should also tell whether the context was already broken on arrival. Valid marks must look as they do today.

The mark functions issue cairo calls and return void, and none of the places I am changing ask whether those calls worked. Cairo reports errors in an unusual way: the first failure is stored in the context, later drawing calls do nothing, and the caller learns of it only through cairo_status. A failure inside drawStartMark therefore looks the same to the caller as success, and the tileset gets a missing or partial mark.

The file has two more silent failures. drawNumberMark turns any integer into text and draws it on the purple plate, although the declared contract is a path tile from 1 to 48. The chequer function has a comment saying that its box must cover the shape, because parts beyond the squares stay plain white, but nothing enforces that. In all three cases the only symptom is a wrong picture, which somebody has to notice by eye.

For cairo I want one small helper, requireHealthy, which reads the status and throws std::runtime_error with the mark's name, the moment of the failure and the text from cairo_status_to_string. Checking after each cairo call would bury the drawing code and gain little, because the stored error survives until the end of the mark. One check at the start and one at the end of each public function are enough to catch it.

The check at the start is there for the message. Because the error is sticky, a context that arrives broken would also fail the final check, and the message would then blame the wrong mark. With both checks, a context that already carries an out-of-memory status gives "start mark: cairo failed before drawing began: out of memory". A failure that arises inside the mark says "while drawing" instead. Today both cases simply return. The first check can see only errors that the context already knows about, so a target surface that was finished earlier probably shows up as "while drawing", once the first painting call touches it.

The number check belongs before the pad is drawn, so that a bad value leaves no plate behind. With n = 0, the present code draws the purple pad, the gold ring and a white "0". The new code throws std::out_of_range with "number mark 0: path tiles run from 1 to 48". With n = 48 both versions draw the same plate. I considered clamping the value, but that would give a wrong tile a believable number, which is harder to spot than an error. The tileset code passes gid - kNumberGidBase, so an error in that subtraction is the kind of mistake this check brings out.

For the chequer box I can measure the shape instead of trusting the comment. The shape is already a PathFn, so requireCovered can build its path, ask cairo_path_extents for the bounds and compare them with the box. The measurement comes back in user coordinates, the same system as the box, so an ordinary offset or scale on the context does not disturb the comparison. Working out the bounds by hand for each shape would repeat geometry that the path function already holds.

The finish pad shows the effect. Its ellipse has centre (32, 48) and radii 20 and 10.5, so it spans about 12 to 52 across and 37.5 to 58.5 down. The present box, 10 to 56 by 36 to 62, covers that, and the pad still draws. If someone shortened the right edge to 50, the present code would accept it, while the new code throws std::logic_error and puts both boxes in the message. The comparison uses the box itself rather than the area the last column of squares happens to reach, because the box is what the comment makes the rule about.

The flag needs the same care because its box is tighter. The pennant starts at x = 47 with width 15, so it ends at 62, and it starts at y = 12 with height 12, so it ends at 24. The box runs from 46 to 64 and from 8 to 26. The upper edge is a curve whose control point sits at y = 10, so even that point stays below the box's top at 8. The nearest side has a whole unit to spare, so cairo's rounding of coordinates cannot trip the check.

The order inside requireCovered matters. Cairo returns zeros for the extents of a failed context, and zeros would fall outside both boxes and be reported as a coverage mistake. So the helper checks the status after building the path and before measuring it. It then clears the path, and chequer begins a new one anyway, so the measurement does not affect what is painted. The check also runs before cairo_save, which means that an exception leaves no unmatched save on the context.

The names passed by the finish mark are "finish mark (pad)" and "finish mark (flag)", because that function calls chequer twice and the message should tell the two apart. For a cairo failure the part is only where the problem is noticed: an error during the pad's painting surfaces at the flag's check. The mark's name is still right, and the cairo reason is the first one stored. For the barrier, the name records whether the gate crosses a "/" or a "\" path.

I keep the exception types apart on purpose. A bad number or a short box is a programming mistake, so those use std::out_of_range and std::logic_error, while a cairo failure depends on the run and uses std::runtime_error. Callers that pass valid input on a healthy context need no change. What does change is that these functions can now throw, so it still has to be checked whether the tool's outer level catches exceptions and prints their text. If it does not, the process ends with an error, which I still prefer to writing a broken tileset.

A test should draw every number from 1 to 48, the start and finish marks and both barriers on a 64 × 64 image surface and expect no exception, which also confirms the two chequer boxes. It should expect std::out_of_range for 0 and 49, and confirm that the surface is untouched afterwards. A context created on a failed surface should make each function throw std::runtime_error with "before drawing began" in the message. The coverage error cannot be reached through the public functions while the constants are right, so I would leave it to the normal drawing test.

@@ -10,6 +10,8 @@
 #include "TextArt.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace assetgen::boards {
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr double kCx = 32, kCy = 48; // centre of the cell in a 64 × 64 mark
+
+constexpr int kFirstTile = 1, kLastTile = 48; // the path tiles that have a numbered plate
+
+// The moments at which requireHealthy looks at the context, as its message words them.
+constexpr const char* kBefore = "before drawing began";
+constexpr const char* kWhile = "while drawing";
+
+// Cairo reports no failure by itself: a failed context keeps its first error and ignores the
+// drawing calls that follow, so the picture just stays unfinished. Throws with the name of the
+// mark and cairo's own reason; `when` tells a context that came in broken from one that broke here.
+void requireHealthy(cairo_t* cr, const std::string& what, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + ": cairo failed " + when + ": " + cairo_status_to_string(status));
+    }
+}
+
+// A box as text for error messages, such as "(10, 36) to (56, 62)".
+std::string boxText(double x0, double y0, double x1, double y1) {
+    std::ostringstream out;
+    out << '(' << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ')';
+    return out.str();
+}
+
+// Throws unless the box from (x0, y0) to (x1, y1) covers the shape. Leaves the current path empty.
+void requireCovered(cairo_t* cr, const std::string& what, const PathFn& shape, double x0, double y0,
+                    double x1, double y1) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_new_path(cr);
+    shape(cr);
+    // A failed context measures every shape as zeros, which would be blamed on the box.
+    requireHealthy(cr, what, kWhile);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    if (left < x0 || top < y0 || right > x1 || bottom > y1) {
+        throw std::logic_error(what + ": the chequer box " + boxText(x0, y0, x1, y1) +
+                               " does not cover the shape, which spans " +
+                               boxText(left, top, right, bottom));
+    }
+}
 
 void pad(cairo_t* cr, double rx, double ry, const Tones& tones) {
     groundShadow(cr, kCx + 1, kCy + 2, rx + 1, ry + 1, 0.3);
@@ -52,8 +94,11 @@
 
 // Fills the shape with white and lays dark squares over it. The box from (x0, y0) to (x1, y1) must
 // cover the shape, since parts beyond the squares stay plain white. For the finish pad, 10 to 56
-// in steps of 5 gives ten columns.
-void chequer(cairo_t* cr, const PathFn& shape, double x0, double y0, double x1, double y1, double cell) {
+// in steps of 5 gives ten columns. A box that falls short throws before the shape is painted, and
+// `part` names the shape in the message.
+void chequer(cairo_t* cr, const std::string& part, const PathFn& shape, double x0, double y0, double x1,
+             double y1, double cell) {
+    requireCovered(cr, part, shape, x0, y0, x1, y1);
     cairo_save(cr);
     cairo_new_path(cr);
     shape(cr);
@@ -77,6 +122,13 @@
 } // namespace
 
 void drawNumberMark(cairo_t* cr, int n) {
+    const std::string mark = "number mark " + std::to_string(n);
+    // Checked before the pad, so that a wrong number leaves no plate behind.
+    if (n < kFirstTile || n > kLastTile) {
+        throw std::out_of_range(mark + ": path tiles run from " + std::to_string(kFirstTile) + " to " +
+                                std::to_string(kLastTile));
+    }
+    requireHealthy(cr, mark, kBefore);
     pad(cr, 19, 10.5, pal::kPurple);
     cairo_new_path(cr);
     pathEllipse(cr, kCx, kCy, 16.2, 8.4);
@@ -84,9 +136,11 @@
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
     drawText(cr, std::to_string(n), Font::Rounded, 19, kCx, kCy - 1.5, 30, 16, pal::kWhite, 3.0);
+    requireHealthy(cr, mark, kWhile);
 }
 
 void drawStartMark(cairo_t* cr) {
+    requireHealthy(cr, "start mark", kBefore);
     pad(cr, 20, 10.5, pal::kGreen);
     cairo_new_path(cr);
     pathEllipse(cr, kCx, kCy, 13, 6.5);
@@ -105,22 +159,27 @@
     // edge covers it.
     pole(cr, 47, 46, 16);
     drawShaded(cr, pennant(47, 16, 14, 11), pal::kGreen, {1.5, 1.5, 1.0});
+    requireHealthy(cr, "start mark", kWhile);
 }
 
 void drawFinishMark(cairo_t* cr) {
+    requireHealthy(cr, "finish mark", kBefore);
     groundShadow(cr, kCx + 1, kCy + 2, 21, 11.5, 0.3);
     chequer(
-        cr, [](cairo_t* c) { pathEllipse(c, kCx, kCy, 20, 10.5); }, 10, 36, 56, 62, 5);
+        cr, "finish mark (pad)", [](cairo_t* c) { pathEllipse(c, kCx, kCy, 20, 10.5); }, 10, 36, 56, 62, 5);
     cairo_new_path(cr);
     pathEllipse(cr, kCx, kCy, 20, 10.5);
     setColor(cr, pal::kRim);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
     pole(cr, 47, 46, 12);
-    chequer(cr, pennant(47, 12, 15, 12), 46, 8, 64, 26, 3.5);
+    chequer(cr, "finish mark (flag)", pennant(47, 12, 15, 12), 46, 8, 64, 26, 3.5);
+    requireHealthy(cr, "finish mark", kWhile);
 }
 
 void drawBarrierMark(cairo_t* cr, bool acrossSlash) {
+    const std::string mark = acrossSlash ? "barrier mark across /" : "barrier mark across \\";
+    requireHealthy(cr, mark, kBefore);
     // The gate runs along the other diagonal: "\" across a "/" path and the reverse.
     const double dy = acrossSlash ? 7.0 : -7.0;
     const Point p0{kCx - 15, kCy - dy}, p1{kCx + 15, kCy + dy};
@@ -166,6 +225,7 @@
     drawShaded(cr, [=](cairo_t* c) { pathCircle(c, kCx, sy, 7); }, tonesOf(pal::kMalus), {1.5, 1.6, 1.0});
     fillPath(
         cr, [=](cairo_t* c) { pathRoundedRect(c, kCx - 4.5, sy - 1.3, 9, 2.6, 1.2); }, pal::kWhite);
+    requireHealthy(cr, mark, kWhile);
 }
 
 } // namespace assetgen::boards
